The user defaults tests can succeed without having checked what they claim to check. In the data-driven test, a row whose expected value has a type the test does not handle is compared as a string, so a map or a longer string list can match a wrong default because both sides come out empty. Such a row should fail and name the key and the type, while string lists should be compared properly as lists. The precedence test should also show that the computed ibtool path is visible again once the stored path is gone, as it already does for XIB support.

The type of the expected QVariant selects the getter in registersTheApplicationDefaults, and the default branch takes whatever has no case of its own. That branch asks stringForKey and compares the result with expected.toString(). For the QString rows this is exactly right, but the same branch also accepts types for which a string comparison says nothing. The comment above the switch even warns that a new type needs its own case, yet nothing enforces that.

The weakness comes from how QVariant converts. A QVariantMap has no string form, so toString() gives an empty string. If a row expected a map, expected.toString() would be empty, and stringForKey would probably return an empty string for a registered map as well. The QCOMPARE would then succeed even if the two maps had entirely different contents. A QStringList with two entries behaves the same way, because only a list with a single entry converts to a string.

A plain int shows a milder form of the problem. QVariant(1) has the type Int, not LongLong, so today such a row compares "1" with "1" through stringForKey and never asks integerForKey. The tokenSortOrder row avoids this by writing qint64(1), and its comment explains the detour. With the stricter switch an int row lands in the default branch and fails with a message that ends in "no getter for the type int", so the author learns at once that qint64 is needed. The comment on that row has to say this, because a plain int no longer reaches the string getter.

I therefore give QString a case of its own and let the default branch call QFAIL with the key and the type name. Keeping the string comparison as the fallback and guarding it with a check for an empty expected string would be weaker: it would reject a legitimate empty string default and still let an int through. UserDefaults also declares stringArrayForKey, so QStringList gets a case that compares whole lists. No separate Int case is needed, since integerForKey returns qint64 and the existing row already matches that type. An invalid QVariant also ends in the default branch, where its missing type name simply leaves the end of the message blank.

The precedence slot has a similar gap. It stores "/usr/bin/ibtool" for ibtoolPath and false for enableXIBSupport, and checks that both stored values win. It then removes only the stored enableXIBSupport and sees the registered true again. For ibtoolPath nothing shows that the computed path survived underneath. If storing a path also overwrote the registered one, the slot would still pass, because it never asks for ibtoolPath after a removal.

Removing the stored ibtoolPath and asking again closes that gap. I considered comparing the result with the value in registeredDefaults(), but if that entry were missing or damaged, both sides could be wrong together. The slot for the computed path already works out an independent expectation: the cleaned path of an executable ibtool in bin/, or ibtool in the test's own directory. I move that calculation into a private static function, so that both slots use the same expectation and cannot drift apart. It sits under a plain private section, because a function among the private slots could be taken for a test.

The new check should hold with the program as it is. TestDefaults registers the application's default preferences, and registerDefaultPreferences turns an empty ibtoolPath among the resources into the ibtool beside the application. Once the stored "/usr/bin/ibtool" is removed, the lookup should therefore fall back to that path, which is what the computed path slot already expects when nothing is stored.

The boolean and integer comparisons keep their cases, and string rows such as localizationMacro still compare stringForKey with expected.toString(), only under an explicit case. What the tests now pin down is that an unhandled type cannot pass by accident, and that a stored path hides the computed one without replacing it.

@@ -30,8 +30,8 @@
         QTest::newRow("warnMissingTranslationsInPrimaryLanguage")
             << QStringLiteral("warnMissingTranslationsInPrimaryLanguage") << QVariant(false);
         QTest::newRow("convertUnicodeCharacters") << QStringLiteral("convertUnicodeCharacters") << QVariant(true);
-        // qint64 makes the QVariant a LongLong, so this row is routed to integerForKey rather than
-        // the string getter.
+        // qint64 makes the QVariant a LongLong, so this row is routed to integerForKey; a plain int
+        // has no case there and would fail the row.
         QTest::newRow("tokenSortOrder") << QStringLiteral("tokenSortOrder") << QVariant(qint64(1));
         QTest::newRow("localizationMacro") << QStringLiteral("localizationMacro") << QVariant("NSLocalizedString");
         // Each ignore-list entry is a map with a single path key holding a glob pattern.
@@ -50,8 +50,9 @@
         // The key must be registered, not merely readable; the failure message names the missing
         // key.
         QVERIFY2(userDefaults.registeredDefaults().contains(key), qPrintable(key));
-        // The expected value's type picks the getter; anything not listed falls to default and is
-        // compared as a string, so a default of a new type needs its own case.
+        // The expected value's type picks the getter. A type without a case fails the row instead of
+        // being compared as a string: values without a string form would both come out empty and
+        // match, whatever they hold.
         switch (expected.typeId()) {
         case QMetaType::Bool:
             QCOMPARE(userDefaults.boolForKey(key), expected.toBool());
@@ -64,8 +65,15 @@
             // content.
             QCOMPARE(userDefaults.objectForKey(key).toList(), expected.toList());
             break;
+        case QMetaType::QStringList:
+            QCOMPARE(userDefaults.stringArrayForKey(key), expected.toStringList());
+            break;
+        case QMetaType::QString:
+            QCOMPARE(userDefaults.stringForKey(key), expected.toString());
+            break;
         default:
-            QCOMPARE(userDefaults.stringForKey(key), expected.toString());
+            QFAIL(qPrintable(QStringLiteral("%1: no getter for the type %2")
+                                 .arg(key, QString::fromLatin1(expected.typeName()))));
         }
     }
 
@@ -73,14 +81,7 @@
     {
         TestDefaults defaults;
         const QString path = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ibtoolPath"));
-        // Test executables live in tests/, the application's tools in bin/ beside it.
-        const QString applicationDir = QCoreApplication::applicationDirPath();
-        // When an executable ibtool was built in bin/, its cleaned absolute path is expected;
-        // otherwise the expected path is ibtool in the test's own directory.
-        const QFileInfo built(applicationDir + QStringLiteral("/../bin/ibtool"));
-        const QString expected = built.isExecutable() ? QDir::cleanPath(built.absoluteFilePath())
-                                                      : applicationDir + QStringLiteral("/ibtool");
-        QCOMPARE(path, expected);
+        QCOMPARE(path, expectedIbtoolPath());
     }
 
     void storedValuesOverrideTheRegisteredOnes()
@@ -96,6 +97,22 @@
         // only shadowed.
         userDefaults.removeObjectForKey(QStringLiteral("enableXIBSupport"));
         QVERIFY(userDefaults.boolForKey(QStringLiteral("enableXIBSupport")));
+        // The same holds for the path: the computed one was hidden, not replaced.
+        userDefaults.removeObjectForKey(QStringLiteral("ibtoolPath"));
+        QCOMPARE(userDefaults.stringForKey(QStringLiteral("ibtoolPath")), expectedIbtoolPath());
+    }
+
+private:
+    // The path that ibtoolPath has while no value is stored for it.
+    static QString expectedIbtoolPath()
+    {
+        // Test executables live in tests/, the application's tools in bin/ beside it.
+        const QString applicationDir = QCoreApplication::applicationDirPath();
+        // When an executable ibtool was built in bin/, its cleaned absolute path is expected;
+        // otherwise the expected path is ibtool in the test's own directory.
+        const QFileInfo built(applicationDir + QStringLiteral("/../bin/ibtool"));
+        return built.isExecutable() ? QDir::cleanPath(built.absoluteFilePath())
+                                    : applicationDir + QStringLiteral("/ibtool");
     }
 };
 
